RemoveStaleTemporaries decides from the name alone whether a leftover may go, so it keeps any temporary whose process id is in use. Process ids are handed out again, and after a restart the sweeping program can itself get the id of the writer that was killed. Such a leftover then stays in the folder for as long as some process has that id.

The sweep should also remove and count a temporary of this computer that was last modified more than a day before the process now using its id started. When either time is unknown, the temporary must stay. The answers of IsStaleTemporaryName must not change.

RemoveStaleTemporaries lists a folder, asks IsStaleTemporaryName about each entry and removes the ones it accepts. That question is answered from the name only: the host part must equal HostTag(), the process part must be a possible id other than our own, and ProcessRuns must say that this process has ended. The name says which id the writer had, but not which process holds that id today.

The gap is therefore reuse of process ids. If a writer is killed and its id later goes to an unrelated daemon, kill(pid, 0) succeeds, the state is neither Z nor X, and the leftover counts as live. The own id is an even plainer case, because the comparison with getpid() rejects it before ProcessRuns is asked. A program that is started as the only process of a container can easily get the same id on every start, and then it never clears what its predecessor left.

This matters because the sweep is the cleanup for killed writers. The convert command runs it on its output folder, and the settings code runs it for a writer that was killed before its rename. A leftover that the sweep misses stays beside the user's files, and a leftover folder keeps its whole content.

What separates the two processes is time. A process cannot have written something before it existed, so a temporary that was last modified well before the present holder of the id started must come from an earlier process. Both times are available: lstat gives the modification time, and /proc/<pid>/stat holds the start time in the same line from which ProcessRuns already takes the state.

The obvious alternative is to put the start time into the name. I reject it because the name has a fixed shape of 32 characters, and its three fields of eight digits are already taken by host, process and random number. A different shape would also do nothing for leftovers that exist already. Removing everything beyond a certain age is simpler still, but it would delete the folder of a process that has been running for a long time. Comparing with the start of the process avoids that, since such a process started before it made its folder.

IsStaleTemporaryName receives a name without a folder, so it cannot look at the file, and its present answers should stay. I leave it as the test by name, including the rule that the own process is never stale there, and let the sweep add the second test, PredatesProcess, because the sweep knows the path. Both need the host and process fields, so the parsing and the range checks move into ParseWriter. The comparison with getpid() stays behind in IsStaleTemporaryName, which is what lets the sweep consider the own id.

Reading the stat line moves into ProcessFields, which returns the text from the state onwards, or an empty string when the entry cannot be opened or has no usable ')'. ProcessRuns treats an empty result as running, exactly as it treats an unreadable entry or a missing ')' today. ProcessStart treats the same empty result as an unknown start. Searching for the last ')' remains necessary, because a process name may contain spaces and brackets that would upset the counting of fields.

The start is field 22 of the line and is given in clock ticks since boot. The returned text begins with field 3, so 19 separators have to be passed. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot on the wall clock. I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because the latter stops while the computer is suspended, which would shift the computed start.

Wall clock times are not exact. A shared folder may stamp files with a server's clock, and the local clock may be corrected while a process runs. If the clock is set forward after a live temporary was written, that temporary looks older than it is, and deleting it would be far worse than keeping a leftover. I therefore require a margin of one day, kReuseMargin, which absorbs ordinary skew and an error of a few hours from a wrong time zone. A forward correction of more than a day during the life of a temporary could still mislead the test, and I accept that rare case. The price is that a leftover less than a day older than the process waits for a later sweep by or against a process that started later.

Take a leftover with the process field 000004d2, which is 1234, last modified at second 1,000,000. Process 1234 is now a sleeping daemon with a start of 5,000 ticks at 100 ticks per second. The wall clock says 1,200,100 and the time since boot is 150 seconds, so boot was at 1,199,950 and the daemon started at 1,200,000. Today kill succeeds, the state is S, and the leftover stays. With the age test the limit is 1,200,000 minus 86,400, which is 1,113,600. Since 1,000,000 is below that, the leftover is removed and counted.

Now let the same process own a temporary that was modified at 1,200,050. The name test still says that the process runs, and 1,200,050 is not below 1,113,600, so the temporary is kept as it is today. The comparison is strict, so a temporary modified exactly at 1,113,600 is kept as well.

Every doubtful case must end in keeping the temporary. If lstat fails, the entry has probably just gone, and there is nothing to decide. A modification time of 0 most likely means that the file system does not record one. If the process ends between the two tests, its stat line is missing and the start is unknown, so the next sweep takes the temporary by its name. An unreadable entry of another user's process gives the same unknown start. I use lstat and not stat so that a symbolic link is judged by its own time and not by that of its target.

The modification time can be set by a program, so a writer that gives its own live temporary an old time would defeat the test. It is probably safe here, since a file that is being written and a folder that is being filled both get the current time, but the code that unpacks into the temporary folder still has to be checked for this. The change time would resist such tampering, yet a test could not set it either, and the new rule would then be hard to pin down.

A test should make a file with TemporaryNameIn for the own process, set its modification time two days back and expect the sweep to return 1 and the file to be gone. The same name with a fresh time must stay and give 0, and so must an old file whose host part belongs to another computer. A folder with content deserves the first check too, with its time set after it has been filled. IsStaleTemporaryName must still return false for the own process's name in all of these cases.

@@ -2,8 +2,10 @@
  * Implements temporary names and the set of live temporaries. TemporaryNameIn builds a name from a
  * hash of the host name, the process id and a random number kept per thread. IsStaleTemporaryName
  * reads the host and process parts back and, with ProcessRuns, decides whether a leftover belongs
- * to a process of this computer that has ended. The create, commit and remove functions take the
- * one lock of LiveTemporaries around both the file system change and the update of its path set.
+ * to a process of this computer that has ended. Process ids are given out again, so
+ * RemoveStaleTemporaries also compares the age of a leftover with the start of the process that
+ * has its id now (PredatesProcess). The create, commit and remove functions take the one lock of
+ * LiveTemporaries around both the file system change and the update of its path set.
  * RemoveLiveTemporaries takes that lock and keeps it.
  */
 #include "util/temporaries.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".~vt", kSuffix = ".tmp";
+
+// How much older than a process, in seconds, a temporary with its id must be before it counts as
+// an earlier process's. A day, so that a corrected clock or the different clock of a file server
+// does not cost a running process its temporaries.
+constexpr std::time_t kReuseMargin = 24 * 60 * 60;
 
 uint32_t HostTag() {
   static const uint32_t tag = [] {
@@ -53,6 +62,18 @@
   return true;
 }
 
+// The id of the process that made the temporary of this name. False when the name is not a
+// temporary's, when another computer made it or when no real process can have the id.
+bool ParseWriter(std::string_view name, pid_t& writer) {
+  uint32_t host, pid;
+  // Offsets 4 and 12 are the host and process fields that follow the four-character prefix.
+  if (!IsTemporaryName(name) || !ParseHex(name.substr(4, 8), host) || !ParseHex(name.substr(12, 8), pid)) return false;
+  // A process id of zero or above INT32_MAX cannot belong to a real process.
+  if (host != HostTag() || pid == 0 || pid > INT32_MAX) return false;
+  writer = static_cast<pid_t>(pid);
+  return true;
+}
+
 // The registered temporaries. The lock is never given back once RemoveLiveTemporaries has
 // taken it: the process is about to end.
 struct Live {
@@ -75,20 +96,58 @@
   }
 }
 
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when they cannot be read.
+std::string ProcessFields(pid_t pid) {
+  char path[32], stat[512] = {};
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
+  const char* close = n > 0 ? std::strrchr(stat, ')') : nullptr;
+  return close && close[1] == ' ' ? std::string(close + 2) : std::string();
+}
+
 // A killed process stays a zombie until its parent (or init) takes note: it has ended too.
 bool ProcessRuns(pid_t pid) {
   // EPERM means the process exists under another user, so only ESRCH counts as ended.
   if (::kill(pid, 0) != 0) return errno != ESRCH;
-  char path[32], stat[512] = {};
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const std::string fields = ProcessFields(pid);
   // Without a readable /proc entry the process is assumed to run, so its temporaries are kept.
-  if (fd < 0) return true;
-  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
-  // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
-  const char* close = n > 0 ? std::strrchr(stat, ')') : nullptr;
-  return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
+  return fields.empty() || (fields[0] != 'Z' && fields[0] != 'X');
+}
+
+// The start of the process in seconds of the wall clock, or -1 when it cannot be told.
+std::time_t ProcessStart(pid_t pid) {
+  const std::string fields = ProcessFields(pid);
+  // Field 22 is the start in clock ticks since boot; the text begins with field 3.
+  size_t at = 0;
+  for (int field = 3; field < 22; ++field) {
+    at = fields.find(' ', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  const char* digits = fields.c_str() + at;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (end == digits || perSecond <= 0) return -1;
+  // The boot clock runs on while the computer sleeps, as the ticks do.
+  timespec now{}, sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return now.tv_sec - sinceBoot.tv_sec +
+         static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// True when the temporary was last modified so long before the process pid started that an earlier
+// process with the same id must have made it. In doubt false, so the temporary is kept.
+bool PredatesProcess(const std::string& path, pid_t pid) {
+  struct stat info;
+  // A time of 0 comes from a file system that does not record one.
+  if (::lstat(path.c_str(), &info) != 0 || info.st_mtime <= 0) return false;
+  const std::time_t start = ProcessStart(pid);
+  return start >= 0 && info.st_mtime < start - kReuseMargin;
 }
 
 }  // namespace
@@ -118,25 +177,28 @@
 }
 
 bool IsStaleTemporaryName(std::string_view name) {
-  uint32_t host, pid;
-  // Offsets 4 and 12 are the host and process fields that follow the four-character prefix.
-  if (!IsTemporaryName(name) || !ParseHex(name.substr(4, 8), host) || !ParseHex(name.substr(12, 8), pid)) return false;
-  // A process id of zero or above INT32_MAX cannot belong to a real process, and the own process's
-  // temporaries are never stale.
-  if (host != HostTag() || pid == static_cast<uint32_t>(::getpid()) || pid == 0 || pid > INT32_MAX) return false;
-  return !ProcessRuns(static_cast<pid_t>(pid));
+  pid_t writer = 0;
+  // By its name alone a temporary with the own process id is never stale.
+  if (!ParseWriter(name, writer) || writer == ::getpid()) return false;
+  return !ProcessRuns(writer);
 }
 
 int RemoveStaleTemporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
+  const std::string base = dir.back() == '/' ? dir : dir + "/";
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d))
-    if (IsStaleTemporaryName(e->d_name)) stale.emplace_back(e->d_name);
+  while (const dirent* e = ::readdir(d)) {
+    pid_t writer = 0;
+    if (!ParseWriter(e->d_name, writer)) continue;
+    // The name is enough when its process has ended. When the id is in use, even by this process,
+    // the age tells whether the process that has it now can be the writer.
+    if (IsStaleTemporaryName(e->d_name) || PredatesProcess(base + e->d_name, writer)) stale.emplace_back(e->d_name);
+  }
   ::closedir(d);
   // Removal waits until the listing is closed, so the folder is not changed while readdir walks
-  // it. The count is the number of names found stale.
-  for (const std::string& name : stale) RemovePath(dir.back() == '/' ? dir + name : dir + "/" + name);
+  // it. The count is the number of temporaries found stale.
+  for (const std::string& name : stale) RemovePath(base + name);
   return static_cast<int>(stale.size());
 }
 
